The check of a document's printed lines in the credit note read-back test misses amounts that have no item beside them. A credit note that printed a stray goods, VAT or total figure below its last item would still pass as correct. Such figures should count as printed lines so that the comparison fails, while blank trailing lines stay ignored. A case should pin this down.

linesPrinted reads four parallel memos of the invoice layout, QItem, QAmount, QVAT and QTotal, and joins them row by row. Its loop runs to items.size(), so QItem alone decides how many rows the caller gets. The other three are read with value(i), which copes with a list that is too short, but nothing looks at a list that is too long. Any amount, VAT or total below the last item is silently dropped.

That matters for what this fixture guards, which is a credit note showing only what it credited. Suppose QItem holds "Vehicle Hire", QAmount holds "30.00" and "15.00", QVAT holds "6.00" and "3.00", and QTotal holds "36.00" and "18.00". The present loop runs once and returns the single line "Vehicle Hire 30.00 6.00 36.00", exactly what a correct credit note gives. With the row count taken from the longest of the four memos, the same contents also give "15.00 3.00 18.00", and a comparison with the one expected line fails.

Asserting inside linesPrinted that the four sizes are equal would be shorter, but it is too strict. A memo may end in a blank line that prints nothing, and I do not know whether the layout code ever leaves one. I therefore keep a row beyond the last item only when its joined text is not empty. Rows that do have an item entry are kept as they are today, even when they are blank, so the result for memos no longer than QItem does not change. QItem also has to be read with value(i) now, because the index can run past its end.

A surplus row carries no marker for the missing item. The figures on their own already differ from any line that starts with an item, and the failure message then shows just what stands on the paper. If only one of the three memos is too long, the row holds that one figure, which is still enough to break the comparison. The existing expectations should hold as they stand, since the lines of a correctly filled document have an item each; a failure there would probably mean a real stray figure.

The new behaviour needs a case of its own, because a correct document never exercises it. Memo has setLines, so the test can fill the four memos directly without making a booking. I give QAmount a third, blank line and QTotal a blank third line made of spaces, so one case covers both halves of the rule: the stray figures come back as a second line, and the blank row yields nothing. Under the present loop that case would get only the vehicle hire line and fail.

@@ -137,7 +137,8 @@
         EXPECT_EQ(printed.size(), 1) << texts().join("|").toStdString();
         return printed.value(0);
     }
-    // The lines of the document last printed: item, goods, VAT and total of each.
+    // The lines of the document last printed: item, goods, VAT and total of each. Figures below
+    // the last item are a line too, without an item; blank lines there are none.
     QStringList linesPrinted()
     {
         documents::TQRInvoice& doc = documents().Invoice();
@@ -145,9 +146,14 @@
         const QStringList amounts = doc.Memo("QAmount")->lines();
         const QStringList vat = doc.Memo("QVAT")->lines();
         const QStringList totals = doc.Memo("QTotal")->lines();
+        const int rows = int(qMax(qMax(items.size(), amounts.size()), qMax(vat.size(), totals.size())));
         QStringList l;
-        for (int i = 0; i < items.size(); ++i)
-            l << QStringList{items[i], amounts.value(i), vat.value(i), totals.value(i)}.join(' ').simplified();
+        for (int i = 0; i < rows; ++i) {
+            const QString line =
+                QStringList{items.value(i), amounts.value(i), vat.value(i), totals.value(i)}.join(' ').simplified();
+            if (i < items.size() || !line.isEmpty())
+                l << line;
+        }
         return l;
     }
     // The totals and the settlement of the document last printed.
@@ -337,4 +343,16 @@
     EXPECT_EQ(rowsWritten(before, everyRow()), QStringList());
 }
 
+// What the checks above read of a document's lines: figures printed below the last item, as a
+// stray excess-mileage charge would be, are a line of their own; a blank line there is none.
+TEST_F(CreditNoteReadBack, FiguresWithoutAnItemAreReadAsALine)
+{
+    documents::TQRInvoice& doc = documents().Invoice();
+    doc.Memo("QItem")->setLines(QStringList({"Vehicle Hire"}));
+    doc.Memo("QAmount")->setLines(QStringList({"30.00", "15.00", ""}));
+    doc.Memo("QVAT")->setLines(QStringList({"6.00", "3.00"}));
+    doc.Memo("QTotal")->setLines(QStringList({"36.00", "18.00", "  "}));
+    EXPECT_EQ(linesPrinted(), QStringList({"Vehicle Hire 30.00 6.00 36.00", "15.00 3.00 18.00"}));
+}
+
 } // namespace
